The test that saves a bitmap at each screen depth and reads it back uses a picture whose four rows are all alike, and it compares two pixels. A file that comes back upside down would therefore pass. The test should use a picture that looks different when flipped or mirrored, and compare the whole of it, so that misplaced rows or columns are caught.

SavedBitmapsReadBackInTheScreensFormat paints a 6 x 4 bitmap white and fills the rectangle {0, 0, 3, 4} red. That rectangle covers columns 0 to 2 over the full height, so each row of the picture is identical. After the round trip through SaveBitmapAsBmp, the test looks at pixel (1, 1), which should be red, and pixel (5, 3), which should be white. Neither the picture nor the two checks say anything about the order of the rows. That is a real gap for .bmp files, because biHeight in the info header decides whether the rows run bottom-up or top-down, and confusing the two is an easy mistake.

Take a writer that stores the rows in the wrong order. With the present picture, (1, 1) then shows what was at (1, 2), which is red, and (5, 3) shows what was at (5, 0), which is white, so both checks pass. If the rows instead start with red runs of 5, 3, 1 and 1 pixels, the flipped picture has a run of 1 in row 1. Pixel (1, 1) is then white where red is expected, and the test fails. A mirrored picture fails too, because the red moves to the right-hand side.

I keep the run lengths in one small array, redRun, and use it both to paint the picture and to work out the expected colour of each pixel. The two cannot drift apart that way. Adding one or two more sampled points would catch a plain flip, but a loop over 24 pixels costs next to nothing and also covers the places where red meets white. The lengths are odd on purpose: at 4 bits two pixels share a byte and at 2 bits four do, so each run ends inside a byte, where a packing mistake would show. Both points sampled today keep their colours, since (1, 1) lies within the run of 3 and (5, 3) lies beyond the run of 1, so no existing check is lost.

I stay with red and white and add no third colour. At the low depths a colour comes back as an entry of a palette, and the checks already pass red and white through expected to allow for that. Another colour would raise the question of how it is matched to a few palette entries, which has nothing to do with the position of pixels. I call expected once for each of the two colours, before the loop. If a palette gave the same entry for both, the comparison would say nothing about position at that depth, but red and white probably stay distinct even at 2 bits.

MakeBitmap already takes a list of rectangles, so it serves as it is, with one rectangle of height 1 for each row. FillRect leaves out the right and bottom edges, so {0, y, redRun[y], y + 1} paints exactly the run. Each comparison names its pixel in the failure message, because the pattern of failing coordinates tells a flipped picture from a mirrored one.

@@ -301,7 +301,16 @@
 
 TEST_P(BmpFilesAtDepth, SavedBitmapsReadBackInTheScreensFormat) {
     const int depth = GetParam();
-    HBITMAP bitmap = MakeBitmap(6, 4, RGB(255, 255, 255), {{{0, 0, 3, 4}, RGB(255, 0, 0)}});
+    const int width = 6, height = 4;
+    // Each row starts with a red run of the length given here and is white after it. The picture
+    // looks different upside down or mirrored, so rows or columns in the wrong order show up. The
+    // lengths are odd, so that at 2 and 4 bits, where pixels share a byte, each run ends inside one.
+    const int redRun[height] = {5, 3, 1, 1};
+    std::vector<std::pair<RECT, COLORREF>> runs;
+    for (int y = 0; y < height; ++y) {
+        runs.emplace_back(RECT{0, y, redRun[y], y + 1}, RGB(255, 0, 0));
+    }
+    HBITMAP bitmap = MakeBitmap(width, height, RGB(255, 255, 255), runs);
     HDC screen = GetDC(nullptr);
     // The source bitmap has 32 bits, but the file takes its depth from the screen DC passed here.
     ASSERT_TRUE(SaveBitmapAsBmp(screen, bitmap, u"\\out.bmp"));
@@ -354,8 +363,16 @@
         }
         return best;
     };
-    EXPECT_EQ(BitmapPixel(back, 1, 1), expected(RGB(255, 0, 0)));
-    EXPECT_EQ(BitmapPixel(back, 5, 3), expected(RGB(255, 255, 255)));
+    const COLORREF red = expected(RGB(255, 0, 0));
+    const COLORREF white = expected(RGB(255, 255, 255));
+    // The whole picture is compared. The message names the pixel, because the places that differ
+    // tell a flipped picture from a mirrored one.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF wanted = x < redRun[y] ? red : white;
+            EXPECT_EQ(BitmapPixel(back, x, y), wanted) << "pixel " << x << ", " << y;
+        }
+    }
     DeleteObject(back);
 }
 
